A script can switch particles off, but it cannot find out whether any are still in the air. It also cannot tell whether an effect id still refers to anything: ParticleIsEnabled answers 1 for an id that is gone. Scripts therefore guess with timers, or leave burnt-out effects listed.

Please add four script functions. ParLiveCount and ParIsEnabled report on a particle value. PartEffectExists and PartEffectLiveCount report on an effect by id. Flags are 1 or nil, as elsewhere, and the count for an id that is not listed is nil. Existing functions must keep their results.

The particle functions let a script act on its particles but hardly ask about them. ParEnable ends in s->Enable(args.Number(2) == 1.0) and returns no results, and RemovePartEffect hands its id to RemoveParticleEffects. Between switching emission off and letting go of the particles there is a fading phase, because particles already emitted age out on their own. A script has no way to see when that phase is over.

For listed effects the gap is wider, because the existing queries do not separate a missing effect from a live one. IsParticleEffectEnabled is declared to return true when no listed effect has the id, and GetParticleEffectPos gives (0, 0, 0) in that case. Take an effect with id 7 whose life time has run out, so that the list has deleted it. ParticleIsEnabled(7) gives 1, which is also the answer for an effect that is still emitting. With the new functions, PartEffectExists(7) and PartEffectLiveCount(7) both give nil.

This matters beyond tidiness. An effect whose life time is unlimited stays listed until somebody removes it, even when its emission has stopped and nothing can be seen of it. Its generators still count against kMaxCountedParticleGenerators, and once that bound is reached no new effect is made. A script that wants to clean up after StopParticle needs to know when the last particle has died, so that RemovePartEffect does not cut the effect off in mid-air.

The engine side already has what is needed. ParticleSystem::ChainLiveCount counts the live particles over every generator in the chain, which is the right scope because one file can hold several generators. I use it both for particle values and for listed effects, so the two counts mean the same thing. For effects I go through FindParticleEffect, which returns null when no listed effect has the id. That one lookup answers the existence question and also gives access to the chain.

The obvious alternative is to make ParticleIsEnabled return nil for an unknown id. I leave its result alone, because existing scripts may rely on the 1, and a changed answer would alter them silently. I only put a comment above it that points to PartEffectExists. Another option is to have ParUpdate return the count that ParticleSystem::Update produces. That number is the count before the step, however, so it lags by one update, and it would do nothing for effects that the engine advances itself.

I also considered one yes-or-no function for "burnt out", but I prefer to expose the two facts separately. A count of 0 is ambiguous on its own: a system that has just been created and has emitted nothing also has no live particles. A script has to combine the count with the emission switch. For effects that switch is already readable through ParticleIsEnabled, but a particle value has no such query, which is why ParIsEnabled belongs here. It reads the enabled member of the first generator, the same switch that the effect query is declared to report. The comment at the top of the file spells out the combination, since a cleanup loop that tests only the count could drop a system too early.

The results follow the conventions scripts already know. PushFlagResult pushes 1 for true and nil for false, so the two flag functions return its value directly. PartEffectLiveCount distinguishes 0 from nil: 0 means the effect is listed but has no live particles at the moment, and nil means there is no such effect. As an example, if effect 3 has 12 live particles after StopParticle(3), the count gives 12, then falls to 0 as they age out, and becomes nil once RemovePartEffect(3) has run. Today none of those three states can be read from a script.

Argument handling needs nothing special. SystemArg raises the engine's argument error for anything that is not a particle value, and Int does the same for an id that does not read as a number. CreatePartEffect returns 0 when it makes nothing, and registered ids start at 1. PartEffectExists(0) is therefore nil, and a script can pass the result of CreatePartEffect straight to it.

All four functions go into the table that already runs from CreateParticle to RemovePartEffect. The two value queries follow ParEnable, and the two effect queries sit just before RemovePartEffect. None of them reads a file, so they do not carry the kReadsFiles mark. The existing entries keep their order relative to each other, and the group still begins and ends with the same functions.

A test should create an effect with a short life time, check that PartEffectExists gives 1, advance the list past that time, and then expect nil from both effect queries while ParticleIsEnabled still gives 1. For a particle value it should update until ParLiveCount is positive, call ParEnable with 0, check that ParIsEnabled is nil, and keep updating until the count reaches 0. A file with two generators would confirm that the count covers the whole chain. Passing a number to ParLiveCount should raise the argument error with that function's name in it.

@@ -10,6 +10,12 @@
 // RemoveAllStaticParticles reach them. Given the name of a place instead of a position they make
 // nothing (CreatePartEffect returns 0).
 //
+// A script can ask what is left of its particles: ParLiveCount and ParIsEnabled tell it about a
+// particle value, PartEffectExists and PartEffectLiveCount about a listed effect. Once emission is
+// switched off (ParEnable, StopParticle) and no particle is alive, there is nothing more to show:
+// the value can be dropped, the effect removed. A count of 0 alone does not say so, for a system
+// that has emitted nothing yet has no live particles either.
+//
 // CreateParticle, AddStaticParticle and CreatePartEffect read the particle-system file they name:
 // one that is missing, damaged or outside the game directory fails the call as a script error,
 // and nothing is listed.
@@ -102,6 +108,21 @@
     ParticleSystem* s = SystemArg(args);
     s->Enable(args.Number(2) == 1.0);
     return 0;
+}
+
+// The number of live particles over all generators of the value's chain.
+int ParLiveCount(lua_State* L)
+{
+    const ScriptArgs args(L, "ParLiveCount");
+    lua_pushnumber(L, SystemArg(args)->ChainLiveCount());
+    return 1;
+}
+
+// The emission switch that ParEnable sets, read from the first generator: 1 when on, nil when off.
+int ParIsEnabled(lua_State* L)
+{
+    const ScriptArgs args(L, "ParIsEnabled");
+    return PushFlagResult(L, SystemArg(args)->enabled);
 }
 
 void GcParticle(void* p)
@@ -167,6 +188,27 @@
     return 1;
 }
 
+// 1 when a listed effect has the id; nil when none has: it was never made, it was removed or its
+// life time has run out.
+int PartEffectExists(lua_State* L)
+{
+    const ScriptArgs args(L, "PartEffectExists");
+    return PushFlagResult(L, FindParticleEffect(args.Int(1)) != nullptr);
+}
+
+// The number of live particles of the listed effect with the id, over all its generators; nil
+// (not 0) when no listed effect has the id.
+int PartEffectLiveCount(lua_State* L)
+{
+    const ScriptArgs args(L, "PartEffectLiveCount");
+    const ParticleEffect* e = FindParticleEffect(args.Int(1));
+    if (e)
+        lua_pushnumber(L, e->System()->ChainLiveCount());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int RemovePartEffect(lua_State* L)
 {
     const ScriptArgs args(L, "RemovePartEffect");
@@ -216,6 +258,8 @@
     return 0;
 }
 
+// The emission switch of the effect with the id: 1 when on, nil when off. An id that is not listed
+// gives 1 as well; PartEffectExists tells the two apart.
 int ParticleIsEnabled(lua_State* L)
 {
     const ScriptArgs args(L, "ParticleIsEnabled");
@@ -245,9 +289,13 @@
         {"ParRender", ParRender},
         {"ParSetOpacity", ParSetOpacity},
         {"ParEnable", ParEnable},
+        {"ParLiveCount", ParLiveCount},
+        {"ParIsEnabled", ParIsEnabled},
         {"AddStaticParticle", AddStaticParticle, kReadsFiles},
         {"RemoveAllStaticParticles", RemoveAllStaticParticles},
         {"CreatePartEffect", CreatePartEffect, kReadsFiles},
+        {"PartEffectExists", PartEffectExists},
+        {"PartEffectLiveCount", PartEffectLiveCount},
         {"RemovePartEffect", RemovePartEffect},
     };
     ScriptSetTagGc(L, scriptTagParticle, GcParticle);
